The settings window controller tests that deal with the keep-above level, the 15-second hold and the retry after returnToFront repeat the same steps by hand. Each of them builds the controller and shows the window on separate lines, and most then alternate between changing something and reading keptAbove, or compare two counters one after the other. That buries the times and focus changes each test is about. Please remove this repetition so that the scenarios read directly. Test names, timings and expected values must stay the same, and a failed check must still point at a line in its own test.

Six tests begin in the same state: the controller exists, its window has been shown, and Tessane counts as active. Each one reaches that state by calling make() and then c.showWindow(). Neither call is what these tests examine. They are about what happens afterwards, when the focus changes, when the hold runs out, or when the controller is destroyed.

The second repetition is in how the level is read. The tests change one thing, either the activity through setActive or the clock through queue.advance, and then check window->keptAbove on the next line. In the 15-second hold test this happens three times in a row, so six statements carry three facts. The reader has to pair each check with the statement above it to learn which moment it describes.

The third repetition is in the retry test, which checks window->frontings and activations as two separate expectations at three points. The two counters belong together there, because one attempt to come back consists of fronting the window and activating the application. Split over two lines, the fact that they move in step is easy to miss.

I want the shared steps in the fixture, because they use its members: queue, window, activations and make(). A function that builds the controller and shows the window can return the same reference as make(), so tests that call returnToFront or holdFrontUntil keep their local c. The level test needs no reference once the window is shown, so it can ignore the result, and no unused local is left behind.

A derived fixture whose constructor shows the window would also remove the opening lines. I decide against it for two reasons. It would move these tests into another suite and so change their full names, which a test filter may rely on. It would also show the window before the test body runs, whereas the test with two overlapping holds sets activationSticks to false before showing. An ordinary function leaves that order to the test.

For the level, I prefer functions that return a bool to functions that contain the expectation. If EXPECT_TRUE sat inside a fixture function, a failure would be reported at that function's line, and one would need a SCOPED_TRACE to find the test. With keptAboveAfter and keptAboveWithActive returning the value, the macro stays in the test and the failure text quotes the call with its argument. The cost is an expectation whose argument has a side effect. I accept that because GoogleTest evaluates the argument once, and the names say that time passes or that activity changes.

The hold test makes a good example. It calls returnToFront, advances 5 s, loses the focus and expects the window to stay above. It then advances 10.05 s, which makes 15.05 s, and still expects true, and after another 0.1 s, at 15.15 s, it expects false. Under the new form the arguments are keptAboveWithActive(false), keptAboveAfter(10.05) and keptAboveAfter(0.1), with the expectations true, true and false. The level step is due 0.1 s after the 15-second hold ends, so it still falls between the last two reads. The clock moves by the same amounts in the same order.

For the two counters I return a std::pair of frontings and activations and compare it with, for instance, std::pair(3, 2). Suppose a third attempt wrongly took place after the 3-second advance, and the counters stood at 4 and 3. The present lines would report two failures, 4 against 3 and then 3 against 2. The new line would report one, showing (4, 3) against (3, 2). If only one counter were wrong, the comparison would still fail and would print the other counter as well. No check becomes weaker. The earlier check that frontings is 2 right after returnToFront stands alone today, and I leave it that way rather than add an expectation to a cleanup.

The test with overlapping holds needs a little care. Today it constructs the controller, sets activationSticks to false and then shows the window. With construction and showing in one call, the flag has to be set before both. This is harmless, because the activateApp callback reads activationSticks when it is invoked and not when the controller is built, and active is true throughout that stretch. The comment that activation does not change active from now on remains correct in its place above the assignment.

Some places should keep their plain form. In the test where Tessane is active again at the level step, setActive(false) has no check directly after it, and active is later assigned without emitting on purpose, so only the final advance of 2 s turns into a read of the level. In the test that destroys the controller, window dangles after controller.reset(). The last advance and setActive there must therefore remain bare calls and must not go through anything that reads window->keptAbove. Only its opening changes.

Nothing outside the fixture and these tests has to change. SettingsWindowController keeps both showWindow overloads, and the new function uses the one without arguments, exactly as the tests do now. std::pair comes from the utility header, which the signal header already includes, and GoogleTest can print a pair of integers without extra code.

No new scenario is needed, since the behaviour being tested does not change. What has to stay pinned down is the set of existing facts: the level follows activity outside a hold, the window stays above at 15.05 s and drops by 15.15 s, one retry happens and no second one, and a first hold's level step at 15.1 s does not end a hold that runs to 25 s. When I review the result, I compare each advance amount and each expected value with its present counterpart, because a slip there is the one realistic risk of this cleanup.

@@ -76,6 +76,32 @@
         activity.emit(on);
     }
 
+    // Builds the controller with its window already shown. A test that needs other field values
+    // while the window is being shown sets them before calling this.
+    SettingsWindowController& makeShown() {
+        auto& c = make();
+        c.showWindow();
+        return c;
+    }
+
+    // Whether the window is kept above once the activity notification for `on` has gone out.
+    bool keptAboveWithActive(bool on) {
+        setActive(on);
+        return window->keptAbove;
+    }
+
+    // Whether the window is kept above once `seconds` more have passed on the queue's clock.
+    bool keptAboveAfter(double seconds) {
+        queue.advance(seconds);
+        return window->keptAbove;
+    }
+
+    // How often the window came to the front and how often Tessane was activated, compared together
+    // so that a failure prints both counts.
+    std::pair<int, int> frontingsAndActivations() const {
+        return {window->frontings, activations};
+    }
+
     sim::SimMainQueue queue;
     SimScreens screens;
     ScreenInfo left, right;
@@ -183,37 +209,29 @@
 }
 
 TEST_F(SettingsWindowControllerTest, TheLevelFollowsActivityOutsideAHold) {
-    auto& c = make();
-    c.showWindow();
+    makeShown();
     EXPECT_TRUE(window->keptAbove);
-    setActive(false);
-    EXPECT_FALSE(window->keptAbove);
-    setActive(true);
-    EXPECT_TRUE(window->keptAbove);
+    EXPECT_FALSE(keptAboveWithActive(false));
+    EXPECT_TRUE(keptAboveWithActive(true));
 }
 
 TEST_F(SettingsWindowControllerTest, ReturnToFrontHoldsTheWindowAboveFor15SecondsThenDropsItIfInactive) {
-    auto& c = make();
-    c.showWindow();
+    auto& c = makeShown();
     active = false;
     c.returnToFront();
     // The hold ends 15 s after the call, measured on the queue's clock.
     EXPECT_EQ(*c.holdFrontUntil(), queue.now() + 15);
     EXPECT_EQ(activations, 1);
     queue.advance(5);
-    setActive(false);  // focus lost 5 s in: the hold keeps it above
-    EXPECT_TRUE(window->keptAbove);
+    EXPECT_TRUE(keptAboveWithActive(false));  // focus lost 5 s in: the hold keeps it above
     // The hold has expired, but the level is only checked again by a step scheduled slightly after
     // the hold ends. By 15.15 s that step has run, found the app inactive and lowered the window.
-    queue.advance(10.05);  // 15.05 s: the hold has passed, the level step has not run yet
-    EXPECT_TRUE(window->keptAbove);
-    queue.advance(0.1);
-    EXPECT_FALSE(window->keptAbove);
+    EXPECT_TRUE(keptAboveAfter(10.05));  // 15.05 s: the hold has passed, the level step has not run yet
+    EXPECT_FALSE(keptAboveAfter(0.1));
 }
 
 TEST_F(SettingsWindowControllerTest, ReturnToFrontKeepsTheWindowAboveWhenTessaneIsActiveAgainAtTheLevelStep) {
-    auto& c = make();
-    c.showWindow();
+    auto& c = makeShown();
     c.returnToFront();
     queue.advance(5);
     setActive(false);
@@ -221,37 +239,31 @@
     // Only the flag changes and nothing is emitted. The level step reads isAppActive itself, so it
     // keeps the window above.
     active = true;  // back in front, without a notification reaching the window yet
-    queue.advance(2);
-    EXPECT_TRUE(window->keptAbove);
+    EXPECT_TRUE(keptAboveAfter(2));
 }
 
 TEST_F(SettingsWindowControllerTest, ReturnToFrontTriesOnceMoreWhenAnotherApplicationTookTheFocusBack) {
-    auto& c = make();
-    c.showWindow();
+    auto& c = makeShown();
     c.returnToFront();
     // One fronting came from showWindow and one from returnToFront itself.
     EXPECT_EQ(window->frontings, 2);
     active = false;  // another application came forward again
     queue.advance(0.5);
-    EXPECT_EQ(window->frontings, 3);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(frontingsAndActivations(), std::pair(3, 2));
     active = false;
     queue.advance(3);  // no third attempt
-    EXPECT_EQ(window->frontings, 3);
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(frontingsAndActivations(), std::pair(3, 2));
 
     // Active at the half-second step: nothing more.
     c.returnToFront();
     queue.advance(0.5);
-    EXPECT_EQ(window->frontings, 4);
-    EXPECT_EQ(activations, 3);
+    EXPECT_EQ(frontingsAndActivations(), std::pair(4, 3));
 }
 
 TEST_F(SettingsWindowControllerTest, ACalledAgainReturnToFrontMovesTheHoldAndEachLevelStepReadsWhatItFinds) {
-    auto& c = make();
     // From now on activation does not change active, so it stays whatever the test sets.
     activationSticks = false;
-    c.showWindow();
+    auto& c = makeShown();
     c.returnToFront();
     queue.advance(10);
     // At 10 s a second call moves the hold's end to 25 s.
@@ -259,10 +271,8 @@
     setActive(false);
     // At 15.2 s the first call's level step runs, but the second hold lasts until 25 s, so the
     // window stays above. At 25.2 s the second step finds the app inactive and lowers the window.
-    queue.advance(5.2);  // the first pair's level step runs inside the second hold
-    EXPECT_TRUE(window->keptAbove);
-    queue.advance(10);
-    EXPECT_FALSE(window->keptAbove);
+    EXPECT_TRUE(keptAboveAfter(5.2));  // the first pair's level step runs inside the second hold
+    EXPECT_FALSE(keptAboveAfter(10));
 }
 
 TEST_F(SettingsWindowControllerTest, AHiddenWindowIgnoresReturnToFrontAndDismissHidesOnlyAVisibleOne) {
@@ -284,8 +294,7 @@
 }
 
 TEST_F(SettingsWindowControllerTest, ScheduledStepsAndTheViewsCommandsDoNothingOnceTheControllerIsGone) {
-    auto& c = make();
-    c.showWindow();
+    auto& c = makeShown();
     c.returnToFront();
     // The command is copied before the controller is destroyed, so calling it afterwards reaches a
     // controller that no longer exists.
